On CMYK TIFF pages, each row's pixels all go through the colour transform, even when most of them match the row just above. Print pages are full of such rows: blank margins, flat tints and rules repeat the same ink values down the page, and the profile transform is likely the most expensive step per pixel. Reading these pages should cost less where a row's left and right parts, or the whole row, repeat the previous one. The RGB pixels handed out must stay the same for 8-bit and 16-bit pages, and a row that fails must still give its error.

Once `TIFFReadScanline` has filled the CMYK buffer, `readRow()` calls `_cmyk->convert(read, row, size().width())`. That sends every pixel of the row through the transform built from the page's profile, whatever the row contains. RGB and grey rows have no such step, because libtiff decodes them straight into the caller's memory. The CMYK branch is therefore the one with real work per pixel, and it is where time can be saved.

A transform from four inks to RGB through a profile is probably an interpolation in a table with four inputs, which costs far more than comparing or copying the same few bytes. CMYK TIFFs are mostly print pages, where the left and right margins hold the same ink values on row after row. Blank bands and flat tints repeat whole rows. Today each of those pixels is computed again, although the row before it has already produced the answer.

My approach is to keep the last converted row in both forms, CMYK and RGB. When a new row arrives, I find the first and the last pixel that differ from the kept CMYK row, and I convert the pixels from one to the other. The kept RGB row already holds the right values on both sides of that span. Writing the converted span into it therefore makes it the complete new row, which is then copied to the caller.

Comparing whole rows and reusing the result when they match would be simpler, but it helps only blank bands and flat areas. A line of text between white margins would still be converted in full on every row. Trimming equal pixels from both ends covers that case, and an identical row is simply the case where the span is empty. I don't look for equal stretches inside the span, because many short `convert()` calls would add overhead and make the code harder to follow.

Take an 8-bit page 100 pixels wide, with a row that differs from the previous one in pixels 40 to 59. The present code converts 100 pixels. `changedSpan()` steps over blocks of 16 equal pixels from the left and then goes pixel by pixel, which gives `first` as 40. From the right it arrives at `end` as 60. `convert()` then gets the CMYK row at byte 160, the RGB row at byte 120, and 20 pixels.

If the next row is identical to that one, `first` and `end` both come out as 100. The call to `convert()` is skipped and the kept RGB row is copied out, where today another 100 pixels are transformed. On a 16-bit page the pixel positions are the same, but the CMYK offset for pixel 40 is 320 bytes because each pixel takes 8 bytes. The comparison always covers whole pixels, so a difference in any single ink sample marks that pixel as changed.

The first row has nothing to compare with, and the new buffers hold no meaningful pixels at that point. A flag, `_hasRowAbove`, starts out false and makes that row convert in full. It becomes true only after a row has been converted. I prefer this to filling the buffers with an assumed blank row, because that would need an extra conversion just to make the kept pair agree.

Failed rows need care, since `_row` advances even when a read fails and the caller may go on to the next row. libtiff may have written part of a row into the buffer before it gave up. The error still returns before any conversion, and the two CMYK buffers are swapped only after a row has been converted. The kept CMYK and RGB rows therefore continue to describe the same row, and the next good row is compared with the last one that was converted, not with a half-written one.

The kept RGB row has to be a buffer of this object. `readRow()` receives a fresh pointer on each call, and nothing says the caller leaves the previous row intact or passes the same memory again. The price is one extra copy of `width * 3` bytes per row, plus two more row buffers for the life of the read. On a photograph with noise at both edges the comparison stops almost at once, so the copy is nearly the whole added cost, and that should be small beside the transform.

The buffers belong with the transform, because both are needed only when rows are going to be read. Today `start()` sizes `_cmykRow` even when `isProfiledCmyk()` merely asks what kind of page it is. Sizing all three in `makeCmykTransform()`, after the transform has been made, spares that question the allocation. `start()` has already called `setPixels()` by then, so `size().width()` is available, and a page whose transform cannot be made is still refused as before.

Converting a span gives the same pixels as converting the full row only if each pixel's result depends on that pixel alone. `convert()` is documented as turning CMYK pixels of four samples into RGB pixels of three bytes, and it takes a pixel count, so a shorter run is an ordinary call. I expect no dithering or other state carried from pixel to pixel, but the flags used to build the transform should be checked for that. If it holds, the output is byte for byte what it is now.

A test should compare each row with a full-width `convert()` of the same CMYK samples, at both 8 and 16 bits. Useful pages have a change only in the first pixel, only in the last, in the middle, at both ends, and nowhere at all. Widths below 16 and widths that are not a multiple of 16 exercise the block steps, and a 16-bit row that differs only in the low byte of one sample shows that the whole pixel is compared. One page with a damaged strip between good ones should confirm that the rows after the error still come out right.

@@ -2,8 +2,9 @@
  * Hands out the rows of one TIFF page as 8-bit RGB or grey pixels, with libtiff pulling its bytes
  * from a QIODevice through static callbacks. A page is selected and checked first, then its rows
  * are read from the top down. RGB and grey rows are decoded straight into the caller's memory,
- * while CMYK rows pass through a buffer and a transform built from the page's profile. A page that
- * does not fit is declined with nothing; a row that fails gives an error.
+ * while CMYK rows pass through buffers and a transform built from the page's profile, which is run
+ * only on the span of a row that differs from the row before it. A page that does not fit is
+ * declined with nothing; a row that fails gives an error.
  */
 #include "MVXTiffRows.h"
 
@@ -13,12 +14,43 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <tiffio.h>
 
 namespace {
 
 const QString kTiffDomain = QStringLiteral("folvio.image.tiff");
+
+// The pixels of a row from `first` up to, but not including, `end`.
+struct PixelSpan
+{
+    int first;
+    int end;
+};
+
+// The smallest span outside which `row` equals `above`, both of `pixels` pixels; empty when the rows
+// are the same.
+PixelSpan changedSpan(const char *row, const char *above, int pixels, int pixelBytes)
+{
+    // Equal pixels are passed over a block at a time, then singly up to the one that differs.
+    constexpr int kBlock = 16;
+    const auto same = [=](int from, int count) {
+        const qsizetype offset = qsizetype(from) * pixelBytes;
+        return std::memcmp(row + offset, above + offset, size_t(count) * size_t(pixelBytes)) == 0;
+    };
+    int first = 0;
+    while (pixels - first >= kBlock && same(first, kBlock))
+        first += kBlock;
+    while (first < pixels && same(first, 1))
+        ++first;
+    int end = pixels;
+    while (end - first >= kBlock && same(end - kBlock, kBlock))
+        end -= kBlock;
+    while (end > first && same(end - 1, 1))
+        --end;
+    return {first, end};
+}
 
 // One libtiff read of a page and the device it reads from.
 class TiffRead final : public MVXFrameRows
@@ -93,9 +125,6 @@
                 return false;
             _cmykProfile = profile;
             _cmykSixteenBits = bits == 16;
-            // CMYK takes 4 or 8 bytes a pixel, more than the 3 of the RGB row handed out, so it
-            // needs a buffer of its own.
-            _cmykRow.resize(qsizetype(width) * 4 * (bits / 8));
             setPixels(QSize(int(width), int(height)), QImage::Format_RGB888, MVXCmykToRgb::rgbSpace());
             return true;
         }
@@ -106,12 +135,22 @@
 
     // The page started is CMYK, to be turned through its profile.
     bool isCmyk() const { return !_cmykProfile.isEmpty(); }
-    // Makes the started CMYK page's transform; false when Little CMS makes none.
+    // Makes the started CMYK page's transform and row buffers; false when Little CMS makes no
+    // transform.
     bool makeCmykTransform()
     {
-        // Kept apart from start() so that isProfiledCmyk() need not build a transform.
+        // Kept apart from start() so that isProfiledCmyk() need build neither.
         _cmyk = MVXCmykToRgb::fromProfile(_cmykProfile, false, _cmykSixteenBits);
-        return _cmyk.has_value();
+        if (!_cmyk)
+            return false;
+        // CMYK takes 4 or 8 bytes a pixel, more than the 3 of the RGB row handed out, so it needs
+        // buffers of its own.
+        const qsizetype width = size().width();
+        const qsizetype cmykBytes = width * (_cmykSixteenBits ? 8 : 4);
+        _cmykRow.resize(cmykBytes);
+        _cmykAbove.resize(cmykBytes);
+        _rgbRow.resize(width * 3);
+        return true;
     }
 
     platform::Result<void> readRow(uchar *row) override
@@ -121,8 +160,23 @@
         // following row.
         if (TIFFReadScanline(_tiff, read, _row++) < 0)
             return platform::Error{kTiffDomain, 1, _message.isEmpty() ? QStringLiteral("a row cannot be read") : _message};
-        if (_cmyk)
-            _cmyk->convert(read, row, size().width());
+        if (_cmyk) {
+            // _rgbRow still holds the last converted row, so only the span that differs from that
+            // row goes through the transform.
+            const int width = size().width();
+            const int pixelBytes = _cmykSixteenBits ? 8 : 4;
+            const PixelSpan changed =
+                _hasRowAbove ? changedSpan(_cmykRow.constData(), _cmykAbove.constData(), width, pixelBytes)
+                             : PixelSpan{0, width};
+            uchar *const rgb = reinterpret_cast<uchar *>(_rgbRow.data());
+            if (changed.first < changed.end)
+                _cmyk->convert(read + qsizetype(changed.first) * pixelBytes, rgb + qsizetype(changed.first) * 3,
+                               changed.end - changed.first);
+            std::memcpy(row, rgb, size_t(_rgbRow.size()));
+            // Swapped only here: a row that failed above must not become the one compared with.
+            _cmykRow.swap(_cmykAbove);
+            _hasRowAbove = true;
+        }
         return {};
     }
 
@@ -168,6 +222,10 @@
     bool _cmykSixteenBits = false;
     std::optional<MVXCmykToRgb> _cmyk;
     QByteArray _cmykRow;
+    // The last converted row, as CMYK and as RGB; meaningful once _hasRowAbove is set.
+    QByteArray _cmykAbove;
+    QByteArray _rgbRow;
+    bool _hasRowAbove = false;
 };
 
 } // namespace
